The time limit tests accept failures that no time limit caused. The stall test only checks that the transfer fails with status -1, so it also passes if the connection breaks at once or if the configured limit is ignored and a much longer one applies. The total limit and cap tests reject slow failures but not immediate ones. These tests should pass only when the transfer ends at about the configured limit. The cap should also be checked against transfers whose own limits are longer or shorter than it, because a cap that ignores such limits goes unnoticed today.

The tests for time limits all rest on the same evidence: `send()` returns false and `response.status` is -1. That status is not specific to a timeout. A refused connection, a reset connection and a peer that closes without answering all give it as well. So a test that looks only at the status shows that something went wrong, not that the configured limit ended the transfer.

The stall test is the weakest. It calls `setStallTimeout(1)`, sends to `/t/stall`, and checks the false result and the -1. It never looks at the clock. `Request` has a default stall limit of 120 seconds, so if `setStallTimeout` returned true and then did nothing, the transfer would probably still fail with -1, only about two minutes later. The test would be slow, but it would pass, although its subject would be broken.

The total limit test and the cap test do measure time, but only from one side. Both take `start` before the send and require the difference to be below four seconds. That catches a limit that never fires. It does not catch a transfer that fails immediately, because a very small elapsed time satisfies `EXPECT_LT` best of all.

Two concrete values show the gap. Suppose the connection breaks after 0.01 seconds. The present stall test sees false and -1 and passes, and the total limit and cap tests also pass, since 0.01 is below 4. With a limit of 1 second and a lower bound of 0.9, the same 0.01 fails in each of these tests. Now suppose the stall limit is ignored and the transfer fails after 120 seconds. The present stall test passes, whereas an upper bound of 4 seconds rejects it.

So the elapsed time has to be checked from both sides, in the same way in every one of these tests. I put the send, the status check and the two bounds into one helper, `expectEndedByLimit`, which takes the request and the limit in seconds. Repeating the clock handling in each test would also work, but the missing bound in the stall test shows how easily such copies drift apart.

The upper bound stays where it is today. The helper allows three seconds on top of the limit, which gives the present four seconds for a limit of one. The reason is the same too: a slow machine must not make the test fail. For the stall test this bound is new, but it still leaves plenty of room, because the stall check in libcurl probably runs about once a second and so may fire somewhat after the limit itself.

The lower bound needs a little tolerance as well. The limit is measured by libcurl's clock and the test uses `steady_clock`, and I do not want to depend on the two agreeing to the millisecond. A tenth of a second is ample for that difference, and it still leaves 0.9 seconds between the bound and an immediate failure. The start is taken directly before `send()`, so configuring the request does not count towards the elapsed time.

I considered comparing `getErrorText()` with a timeout message instead. That text comes from the transport and may differ between libcurl versions, and a stall limit and a total limit probably have different wording. Asking the service whether it logged the request would be another option, but whether it records a stalled request before going silent still has to be checked. Even then it would not show which limit applied. Elapsed time is what the limits promise, so it is the right thing to check.

I convert the elapsed time to a `duration<double>` and compare plain second counts. A failing expectation then prints readable numbers, whereas gtest may have no useful way to print a chrono duration. The subtraction `limitSeconds - 0.1` is done in floating point, so the tolerance is not lost to integer arithmetic.

The stall test also gets a check that `totalTimeout()` is 0 before the send. No total limit is set there, and 0 is the documented default, so the assertion holds as things stand. It makes explicit that no total limit takes part, and that the one-second stall limit is what has to end this transfer.

The cap test has a second gap. It sets both of the request's own limits to 0, so it covers only a transfer without limits. The cap is documented to apply to both limits of every transfer configured after it is set. An implementation that used the cap only in place of a 0, and left a longer limit alone, would pass today. So would one that replaced every limit with the cap, even a shorter one.

A separate test covers these two situations. With a cap of 1 and own limits of 60, the transfer has to end after about 1 second because of the cap. With a cap of 60 and own limits of 1, it has to end after about 1 second because of its own limits. If the cap ignored the longer limits in the first case, or replaced the shorter ones in the second, the transfer would run far past the four-second bound. In both cases `totalTimeout()` has to return the value that was asked for, which follows from the existing check that a capped request still reports 0. Each case adds about a second to the suite, which I accept.

Since two tests now set the cap, the destructor that puts it back has to serve both. It is a struct local to the cap test today, so I move it next to the other helpers as `TimeLimitCapReset`. I create the object before the cap is set, so there is no point at which the cap is in force without something to clear it. A failed `ASSERT_TRUE` that returns from the loop early is covered as well. The file's opening comment speaks of a single test that sets the cap, so it has to be corrected too.

The remaining checks keep their meaning. The total limit test still sends the copy, which shows that the copied limit is applied and not merely reported. The cap test still checks that the asked-for total limit stays 0 and that a negative cap is stored as 0. The calls to `server.reset()` stay at the end of these tests, and the new test ends with the same call.

@@ -4,7 +4,8 @@
  * server.fault(), configure a Request with init(), call send(), and then inspect the Response or
  * the entry the service logged. The fixture starts a new service for every test that uses it, so
  * programmed answers and logs do not carry over. The time limit cap is process-wide instead, and
- * the test that sets it has to put it back.
+ * every test that sets it has to put it back, which TimeLimitCapReset does. A test of a time limit
+ * checks the elapsed time too, since status -1 alone does not tell a timeout from a broken connection.
  */
 #include "net/Request.h"
 
@@ -56,6 +57,29 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// Sends a request that has to be ended by a time limit of `limitSeconds`, and checks that it was.
+// Any transport failure gives status -1, so only the elapsed time shows that the limit was the
+// cause: a connection that breaks at once is too early, a limit that is not applied too late.
+void expectEndedByLimit(Request& request, long limitSeconds) {
+    Response response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.send(response));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(-1, response.status);
+    // libcurl measures the limit with a clock of its own, which need not agree with this one to the
+    // millisecond.
+    EXPECT_GE(elapsed.count(), limitSeconds - 0.1);
+    // The bound is loose on purpose because of slow machines: 3 seconds are allowed for overhead.
+    EXPECT_LT(elapsed.count(), limitSeconds + 3.0);
+}
+
+// Removes the process-wide time limit cap at the end of a test, so that the next one starts without
+// it. A destructor also runs when a failed ASSERT returns from the test early, which a plain call at
+// the end would miss.
+struct TimeLimitCapReset {
+    ~TimeLimitCapReset() { Request::setTimeLimitCap(0); }
+};
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -270,9 +294,10 @@
     Request request;
     ASSERT_TRUE(request.init(server.base() + "/t/stall", {}, 5, Request::kMethodGet));
     ASSERT_TRUE(request.setStallTimeout(1));
-    Response response;
-    EXPECT_FALSE(request.send(response));
-    EXPECT_EQ(-1, response.status);
+    // No total limit takes part, so the one-second stall limit has to end this transfer. The default
+    // stall limit would end it as well, but far too late.
+    EXPECT_EQ(request.totalTimeout(), 0);
+    expectEndedByLimit(request, 1);
     server.reset();
 }
 
@@ -292,15 +317,9 @@
     EXPECT_EQ(request.totalTimeout(), 1);
     Request copy(request);
     EXPECT_EQ(copy.totalTimeout(), 1);
-    Response response;
-    const auto start = std::chrono::steady_clock::now();
     // Sending the copy shows that the copied limit is applied and not merely reported by the
     // getter.
-    EXPECT_FALSE(copy.send(response));
-    EXPECT_EQ(-1, response.status);
-    // The bound is loose on purpose of slow machines: the limit is 1 second, and 3 more are
-    // allowed for overhead.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expectEndedByLimit(copy, 1);
     server.reset();
 }
 
@@ -311,27 +330,47 @@
     stall["stall"] = true;
     stall["times"] = -1;
     ASSERT_TRUE(server.fault(stall));
+    TimeLimitCapReset capReset;
     Request::setTimeLimitCap(1);
-    // The cap is process-wide: whatever happens here, the next test starts without it.
-    struct CapReset {
-        // A destructor also runs when a failed ASSERT returns from the test early, which a plain
-        // call at the end would miss.
-        ~CapReset() { Request::setTimeLimitCap(0); }
-    } capReset;
     Request request;
     ASSERT_TRUE(request.init(server.base() + "/t/capped", {}, 5, Request::kMethodGet));
     ASSERT_TRUE(request.setStallTimeout(0));
     ASSERT_TRUE(request.setTotalTimeout(0));
-    Response response;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(request.send(response));
-    EXPECT_EQ(-1, response.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    expectEndedByLimit(request, 1);
     // What the transfer asked for stays as asked; only what it is given is capped.
     EXPECT_EQ(request.totalTimeout(), 0);
     // A negative cap is stored as 0, the same value that removes the cap.
     Request::setTimeLimitCap(-5);
     EXPECT_EQ(Request::timeLimitCap(), 0);
+    server.reset();
+}
+
+// Of the cap and a transfer's own limits, the shorter one counts.
+TEST_F(RequestTest, TheTimeLimitCapShortensLongerLimitsAndKeepsShorterOnes) {
+    Json::Value stall;
+    stall["path"] = "/t/both";
+    stall["stall"] = true;
+    // Both cases below ask for this path.
+    stall["times"] = -1;
+    ASSERT_TRUE(server.fault(stall));
+    struct Case {
+        long cap;
+        long ownLimit;
+    };
+    // Either way the transfer has to end after 1 second, first by the cap, then by its own limits.
+    const Case cases[] = {{1, 60}, {60, 1}};
+    TimeLimitCapReset capReset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        // The cap applies to transfers configured afterwards, so it is set before init().
+        Request::setTimeLimitCap(c.cap);
+        Request request;
+        ASSERT_TRUE(request.init(server.base() + "/t/both", {}, 5, Request::kMethodGet));
+        ASSERT_TRUE(request.setStallTimeout(c.ownLimit));
+        ASSERT_TRUE(request.setTotalTimeout(c.ownLimit));
+        expectEndedByLimit(request, 1);
+        EXPECT_EQ(request.totalTimeout(), c.ownLimit);
+    }
     server.reset();
 }
 
